The reward calendar tests end a simulated run only by quitting in an orderly way, so they never show what a crash or a background kill costs the player. Claims are meant to reach the disk only on pause or quit, together with what they gave. Please cover a kill before any save, a kill after a pause, and a kill after a further unsaved claim. Also cover time that passes, or a device clock that is set back, while the game is closed, and a series claimed one day per run. Existing checks must stay as strict as they are.

The fixture's Restart is the tests' way of going from one run of the game to the next, and its first statement is engine->Quit(). According to the engine's contract, quitting notifies the components and then the systems, and the preference store writes its file at that moment. A run that ends through Restart has therefore always been saved. No path in the fixture ends a run the way a crash does, which leaves half of the calendar's persistence rule untested.

That rule is explicit in the program. LocalDailyRewards documents that a claim is written to the preference store but not saved there. The save comes on pause and on quit, together with the coins and weapons the claim gave, so that a crash cannot keep the one and lose the other. If someone later added a save inside ClaimPrize, a test that always quits first would still pass, although the calendar could then remember a claim whose reward was lost.

A concrete case shows the difference. Day 1 is claimed and the run ends. Under the present Restart the quit saves the claim, so the next calendar reports lastReward 1 and availableReward 0. If the run is killed instead, nothing has reached the disk. The next calendar should report lastReward 0 and availableReward 1, and day 1 can be claimed again. The present fixture has no way to express that second outcome.

I want a second way to end a run, named Kill, that does everything Restart does except quit. The engine swap has an ordering constraint, which the comment in Restart explains: the old engine has to be destroyed before the new one is built. Copying that sequence would give two places where the order could go wrong. I therefore move the swap into ReplaceEngine, which both functions call, and Restart keeps its Quit in front of it. Existing callers of Restart get the same behaviour as before.

A flag on Restart, such as a boolean for whether to quit, is the obvious alternative. I prefer two names, because a call like Restart(false) says nothing at the call site, whereas Kill states what happens to the game. Destroying the engine without Quit is a fair model of a killed process here: the engine documents that its destructor tears down its objects, and PreferenceStore::Unload drops the values in memory without saving when an engine ends.

The first kill test claims day 1, kills the run and starts again. It expects the claim to be gone and day 1 to be due, and then claims it a second time. The extra claim is deliberate: it shows that the calendar is usable after the loss and does more than report the right numbers. The test also asserts that the first claim took place, because otherwise a calendar that never recorded anything would satisfy the checks after the kill.

The second kill test puts SetApplicationPaused(true) between the claim and the kill. This is the common case on a phone, where the system stops an app that is already in the background. The store is saved on pause, so the next run must report lastReward 1 with nothing due. With a clock that has not moved, the whole day is still left, and I check GetTimeDifference against kDay. That pins the stored claim time as well as the stored day number.

The third kill test separates the two halves. Day 1 is claimed and saved by a pause, the game comes back, a day passes and day 2 is claimed without another save. After the kill the calendar must be at lastReward 1 with day 2 due. This is stronger than the first two tests taken together, because it shows that a kill falls back to the last save, neither to an empty store nor to the latest values in memory.

Half of these tests need a clock that can move while no calendar is running. SimulatedRewardClock counts the engine's unscaled time and continues from a reading kept in the preference store, so it stands still between runs, and an unsaved reading is lost along with the rest. That suits its purpose, but a device clock does not behave like that. ManualClock depends on neither the engine nor the store, and a test can hold the same instance across several engines.

ManualClock can only be moved today by writing to its now member in milliseconds, as the test with the clock set back does with a long product and a static_cast. I give it an Advance in seconds, matching the simulated clock's function, with a negative value moving it back. It uses std::llround, and cmath is already included. A clock whose now is empty stays empty, so advancing it does not turn a clock that cannot tell the time into one that can.

The test with the clock set back then uses Advance for both moves, and the arithmetic comes out the same. Thirty days are 2592000 seconds, so the first move still subtracts 2592000000 milliseconds: from the epoch value 1767225600000 the clock goes to 1764633600000. The second move still adds 60000 milliseconds. The checks around those two statements stay as they are, including the upper bound of one day on the remaining wait.

With that clock I can cover time spent outside the game. After a claim, a restart and half a day, the new calendar should have nothing due and 30 seconds left of the 60-second day. After another restart and another half day, day 2 should be due with no wait. A second test sets the clock back thirty days between two runs. It covers the same rule as the existing set-back test, but here the new calendar meets the earlier reading in its first frame, without a CheckRewards call from the test.

The series deserves its own check across runs as well, because a real player usually claims one day per session. With a list of three days and a restart after every claim, the days due at start should be 1, 2, 3, 1 and 2. The existing loop reaches the same sequence inside a single engine, so it cannot tell whether the wrap after day 3 survives being read back from the file. Each round also checks that claimed holds exactly the day of that run.

Every new expectation rests on documented behaviour: saving on pause and quit, forgetting unsaved values when an engine ends, a rolling day counted from the claim, and a set-back clock moving the claim to now. I leave out a clock that stops working in the middle of a run, since the contract does not state which values the calendar then keeps, and a test would only freeze a guess. The comment at the top of the tests has to mention Kill, because it describes how runs are replaced.

@@ -3,7 +3,8 @@
  * StartCalendar attaches listeners and steps one frame, in which the calendar starts and reports
  * success or failure. After that, moving the clock changes nothing the tests read as the due day
  * until CheckRewards is called; a claim then stores the day and starts the next wait. Restart
- * replaces the engine on the same data folder to show what is kept between runs.
+ * replaces the engine on the same data folder to show what is kept between runs; Kill does the same
+ * without quitting first, so only what was saved before it can be kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // An empty value stands for a clock that cannot tell the time; the calendar receives it as is.
   std::optional<std::int64_t> now = SimulatedRewardClock::kEpochMilliseconds;
   std::optional<std::int64_t> NowMilliseconds() override { return now; }
+  // Moves the clock, back for a negative value; a clock that cannot tell the time stays that way.
+  // It depends on no engine, so a test can also move it between two runs, as a phone's clock goes
+  // on while the game is closed.
+  void Advance(double seconds) {
+    if (now) *now += std::llround(seconds * 1000.0);
+  }
 };
 
 // Owns a copy of the message, because the listener is handed only a view of it.
@@ -74,6 +81,15 @@
   // Quits and starts the game again on the same data folder, as a new process would.
   void Restart() {
     engine->Quit();
+    ReplaceEngine();
+  }
+
+  // Ends the game without a quit, as a crash does or a phone that stops a background app, and
+  // starts it again. What was not saved by then is lost.
+  void Kill() { ReplaceEngine(); }
+
+  // The part that Restart and Kill share.
+  void ReplaceEngine() {
     // The old engine is destroyed before the new one is built. Assigning the new one directly
     // would construct it while the old one still existed. Calendar references taken before this
     // call must not be used afterwards.
@@ -169,6 +185,78 @@
   EXPECT_EQ(again.availableReward(), 2);
 }
 
+// A claim reaches the disk with the next save, together with what it gave. A crash before that
+// loses both, so the day has to be due again.
+TEST_F(RewardsTest, ClaimIsLostWhenTheGameIsKilledBeforeASave) {
+  Claim(StartCalendar());
+  ASSERT_EQ(claimed, std::vector<int>{1});
+  Kill();
+  LocalDailyRewards& again = StartCalendar();
+  EXPECT_EQ(again.lastReward(), 0);
+  EXPECT_EQ(again.availableReward(), 1);
+  Claim(again);
+  EXPECT_EQ(claimed, std::vector<int>{1});
+}
+
+TEST_F(RewardsTest, ClaimIsKeptWhenTheGameIsKilledAfterAPause) {
+  auto manual = std::make_shared<ManualClock>();
+  Claim(StartCalendar(7, manual));
+  engine->SetApplicationPaused(true);
+  Kill();
+  LocalDailyRewards& again = StartCalendar(7, manual);
+  EXPECT_EQ(again.lastReward(), 1);
+  EXPECT_EQ(again.availableReward(), 0);
+  // The clock has not moved since the claim, so the whole day is left.
+  EXPECT_NEAR(again.GetTimeDifference(), kDay, 1e-9);
+}
+
+TEST_F(RewardsTest, KillGoesBackToTheLastSave) {
+  auto manual = std::make_shared<ManualClock>();
+  LocalDailyRewards& rewards = StartCalendar(7, manual);
+  Claim(rewards);
+  engine->SetApplicationPaused(true);
+  engine->SetApplicationPaused(false);
+  manual->Advance(kDay);
+  rewards.CheckRewards();
+  Claim(rewards);
+  ASSERT_EQ(claimed, (std::vector<int>{1, 2}));
+  Kill();
+  // Day 1 was saved by the pause; day 2 was claimed after it and is due once more.
+  LocalDailyRewards& again = StartCalendar(7, manual);
+  EXPECT_EQ(again.lastReward(), 1);
+  EXPECT_EQ(again.availableReward(), 2);
+}
+
+TEST_F(RewardsTest, TimeCountsWhileTheGameIsClosed) {
+  auto manual = std::make_shared<ManualClock>();
+  Claim(StartCalendar(7, manual));
+  Restart();
+  manual->Advance(kDay / 2);
+  LocalDailyRewards& halfway = StartCalendar(7, manual);
+  EXPECT_EQ(halfway.availableReward(), 0);
+  EXPECT_NEAR(halfway.GetTimeDifference(), kDay / 2, 1e-9);
+  Restart();
+  manual->Advance(kDay / 2);
+  LocalDailyRewards& due = StartCalendar(7, manual);
+  EXPECT_EQ(due.availableReward(), 2);
+  EXPECT_EQ(due.GetTimeDifference(), 0.0);
+}
+
+TEST_F(RewardsTest, ClockSetBackBetweenRunsWaitsAtMostOneDay) {
+  auto manual = std::make_shared<ManualClock>();
+  Claim(StartCalendar(7, manual));
+  Restart();
+  manual->Advance(-30.0 * 24 * 3600);
+  // The first frame of the new run already meets a claim that lies 30 days ahead.
+  LocalDailyRewards& again = StartCalendar(7, manual);
+  EXPECT_EQ(again.lastReward(), 1);
+  EXPECT_EQ(again.availableReward(), 0);
+  EXPECT_LE(again.GetTimeDifference(), kDay);
+  manual->Advance(kDay);
+  again.CheckRewards();
+  EXPECT_EQ(again.availableReward(), 2);
+}
+
 TEST_F(RewardsTest, ResetWipesTheHistory) {
   LocalDailyRewards& rewards = StartCalendar();
   Claim(rewards);
@@ -194,6 +282,19 @@
   EXPECT_EQ(claimed, (std::vector<int>{1, 2, 3, 1, 2}));
   EXPECT_EQ(rewards.DayAfter(3), 1);
   EXPECT_EQ(rewards.DayAfter(2), 3);
+}
+
+TEST_F(RewardsTest, SeriesGoesOnWhenEachDayIsClaimedInItsOwnRun) {
+  auto manual = std::make_shared<ManualClock>();
+  for (int day : {1, 2, 3, 1, 2}) {
+    LocalDailyRewards& rewards = StartCalendar(3, manual);
+    EXPECT_EQ(rewards.availableReward(), day);
+    Claim(rewards);
+    // Restart empties the list, so it holds the claim of this run alone.
+    EXPECT_EQ(claimed, std::vector<int>{day});
+    Restart();
+    manual->Advance(kDay);
+  }
 }
 
 TEST_F(RewardsTest, MissedDaysDoNotResetTheSeries) {
@@ -279,13 +380,13 @@
   auto manual = std::make_shared<ManualClock>();
   LocalDailyRewards& rewards = StartCalendar(7, manual);
   Claim(rewards);
-  *manual->now -= 30LL * 24 * 3600 * 1000;
+  manual->Advance(-30.0 * 24 * 3600);
   // The clock now reads 30 days before the stored claim. Counting from that claim would leave 30
   // days and 60 seconds to wait; the check must cut this to one day at most.
   rewards.CheckRewards();
   EXPECT_EQ(rewards.availableReward(), 0);
   EXPECT_LE(rewards.GetTimeDifference(), kDay);
-  *manual->now += static_cast<std::int64_t>(kDay * 1000);
+  manual->Advance(kDay);
   // One day of 60000 ms has passed on the changed clock, which is still far behind the time of the
   // claim, and day 2 is due all the same.
   rewards.CheckRewards();
